A statistics report sent with `wait` set runs the download on the calling thread for as long as the download call takes. The "uninstall_from" event is sent this way during start-up, so a server that accepts the connection and then stays silent holds up the uninstaller. Please put a limit of ten seconds on synchronous sends whose reply is discarded. When the limit passes, the call should return 0 and the callback should get false, while the request may still finish in the background and counts as pending until then. Synchronous downloads into a named file keep waiting without a limit.

The synchronous branch of `Download` calls `Fetch(url, file)` directly, hands the result to the callback and returns 1 or 0. Nothing in that branch measures time, so the caller is blocked until the download call itself gives up. How long that takes is up to urlmon and the network, not this program. `ReportUninstallFrom` passes `true` for the wait, because the event must leave before the first stage exits. A statistics event whose reply nobody reads can therefore delay the start of the uninstall.

Switching that event to an asynchronous send would remove the delay, but it would also give up the reason for waiting. The call would return at once, and the first stage could exit before the request has gone out. A bounded wait keeps the normal behaviour, in which the caller continues once the exchange is complete, and changes only the slow case. I choose ten seconds: that is generous for one small GET, and still tolerable for somebody waiting for a window to appear.

A limit inside `Fetch` would be the obvious alternative, for example a bind status callback that aborts the download after a deadline. I do not trust it for this failure. Such a callback acts when urlmon reports progress, and a silent server probably produces no progress to report. Doing the fetch on another thread and waiting on the thread handle works whatever urlmon is doing. It also leaves `Fetch` alone, which the header describes as the fetch itself on the calling thread.

The main hazard is lifetime. After a timeout the worker continues while the caller has returned, so the worker must not read the caller's URL pointer or write a result into the caller's stack. I give it a small heap object with the reporter pointer and its own `std::wstring` copy of the URL, and the worker deletes that object. A `std::wstring` also means that a long URL goes out whole, as it does when `Fetch` receives the pointer directly. The result travels back as the thread's exit code, so no shared memory is needed for it.

The abandoned worker should still be visible to `WaitForPendingReports`, which startup calls with its own timeout. I increment `pendingJobs_` before the thread starts, and the worker calls `JobDone` before it returns. If the worker finishes within the limit, the wait on its handle ends after `JobDone`, so the count no longer includes it when `Download` returns. If the limit passes first, the count includes it until the fetch ends, and a later wait gives the request another chance. As with the existing job thread, this relies on the reporter outliving the worker. That holds for the singleton, which is deliberately leaked.

A download with a real target file is different. Its caller wants the contents, and returning early would leave a background thread writing to a path that the caller may already be reusing. That case keeps the direct `Fetch` without a limit. A null or empty `file` both count as having no target, so both take the bounded route. The callback still runs on the calling thread, exactly once, after the result is known or the limit has passed.

If `CreateThread` fails, I do not want to lose an event that would be sent today. In that case the calling thread runs the worker function itself, which performs the fetch, frees the object and lowers the count. That one send has no limit, which is the present behaviour and acceptable when the system cannot even create a thread.

Take a reply that arrives after two seconds. Today `Report` with `wait` returns 1 after about two seconds, and with the limit it does the same. Now take a server that accepts the connection and answers after sixty seconds, assuming urlmon waits that long. Today the caller is blocked for about sixty seconds and gets 1. With the limit it gets 0 and the callback gets false after 10000 ms, while the worker runs on for roughly fifty seconds more and is then no longer pending. The 0 means that success was not confirmed in time; the server may still receive the event.

One side effect needs care. A synchronous urlmon call probably dispatches window messages while it runs, whereas `WaitForSingleObject` does not. The screens send their events without waiting, and "uninstall_from" belongs to the start-up sequence, probably before any window exists. I therefore keep the plain wait, but a future waited send from a window would have to consider this.

A test should pin down the prompt case first: a synchronous send to a responsive server returns 1, calls the callback once with true, and `WaitForPendingReports(0)` returns true straight afterwards. A second test should use a server that holds its reply beyond ten seconds, and check for 0, a single false callback and a pending count that clears once the reply arrives. A third should download into a named file with the same delay and check that it still returns 1.

@@ -25,6 +25,8 @@
 constexpr size_t kValueChars = 260;
 constexpr size_t kMinMid2Chars = 50;
 constexpr DWORD kMaxVersionBlockBytes = 0x3FFF;
+// The longest a synchronous send holds up its caller when the reply is discarded.
+constexpr DWORD kWaitedSendMs = 10000;
 constexpr wchar_t kUrlTemplate[] =
     L"/dot?ptype=kestipaper&pid={pid}&type={type}&action={action}&appver={ver}&mid={mid}"
     L"&mid2={mid2}";
@@ -40,6 +42,13 @@
     StatisticCallback callback;
 };
 
+// One synchronous send without a target file. It may outlive the caller's wait, so it owns its
+// URL as well; the thread that runs it deletes it.
+struct WaitedSend {
+    CStatistic* owner = nullptr;
+    std::wstring url;
+};
+
 void ReplaceAll(std::wstring& text, const wchar_t* placeholder, const std::wstring& value) {
     size_t length = wcslen(placeholder);
     for (size_t at = text.find(placeholder); at != std::wstring::npos;
@@ -69,6 +78,31 @@
         delete job;
     owner->JobDone();
     return 0;
+}
+
+// The exit code is the result: 1 when the download call succeeded, else 0.
+DWORD WINAPI RunWaitedSend(void* param) {
+    WaitedSend* send = static_cast<WaitedSend*>(param);
+    CStatistic* owner = send->owner;
+    bool ok = CStatistic::Fetch(send->url.c_str(), nullptr);
+    delete send;
+    owner->JobDone();
+    return ok ? 1 : 0;
+}
+
+// Runs `send` (already counted as pending) on a thread of its own and waits at most timeoutMs.
+// False when the fetch failed or is still running; in the second case it goes on detached.
+bool FetchWithin(WaitedSend* send, DWORD timeoutMs) {
+    HANDLE thread = CreateThread(nullptr, 0, &RunWaitedSend, send, 0, nullptr);
+    if (!thread)
+        return RunWaitedSend(send) != 0;  // no thread to be had: send without the limit
+    DWORD result = 0;
+    if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(thread, &result)) {
+        result = 0;
+    }
+    CloseHandle(thread);
+    return result != 0;
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
 
 int ReportUninstallFrom(const std::wstring& parentStem, const std::wstring& windowsVersion) {
     std::wstring extra = L"&ex1=" + parentStem + L"&ex2=" + windowsVersion;
+    // Waits for the send, but no longer than kWaitedSendMs: a silent server must not hold up
+    // the start.
     return CStatistic::Instance()->Report(L"uninstall_from", extra.c_str(), true);
 }
 
@@ -209,7 +245,15 @@
     if (!url)
         return 0;
     if (!async) {
-        bool ok = Fetch(url, file);
+        bool ok = false;
+        if (file && *file) {
+            ok = Fetch(url, file);  // the caller wants the file: no limit
+        } else {
+            // Counted like an asynchronous job, because it may outlive the wait.
+            auto* send = new WaitedSend{this, url};
+            InterlockedIncrement(&pendingJobs_);
+            ok = FetchWithin(send, kWaitedSendMs);
+        }
         if (callback)
             callback(ok);
         return ok ? 1 : 0;
